proxy_bench prints one median for the direct pushes and one for the proxied pushes. A median hides the slow pushes and the opening push of each block, which pays for the connection and the TLS handshake. A keep-alive row also never says whether a connection was really kept. Please add a `--detail` option that prints a second table after the usual rows. For direct and proxied pushes of each row, it should show the typical opening push, the 10th, 50th and 90th percentiles, and the number of pushes and connections. Without the option, the output must stay as it is.

For each combination of plain or HTTPS and keep-alive off or on, the benchmark collects the push times of every round into two vectors, `direct` and `through`. It then reduces each vector to its median. The printed row holds the two medians and their ratio, and everything else that was measured is thrown away.

That loses most where keep-alive is on. Each call of `pushes_ms` ends with `ic::reset_state()`, which closes the kept connection, so every block of pushes starts without one. Its opening push has to connect and, under HTTPS, do the TLS handshake, while the later pushes can reuse the connection. With the defaults there are 5 rounds of 40 pushes, so 200 values of which only 5 are opening pushes. The median is the sorted value at index 100, so those 5 hardly influence it.

The second gap concerns the label itself. A row says "keep-alive on" because `ic_keep_alive` was given 10000 ms, but that only permits reuse. The library keeps a connection only after an exchange that ended cleanly, and a reply with "Connection: close" or an HTTP/1.0 reply ends it. A proxy may well answer that way for plain HTTP. In that case the row really measures a new connection for each push, and the present output gives no hint of it.

The library already has the number I need. `ic_counters` fills a struct whose `connections` field counts the connections made, and with `ic_proxy` these are the connections to the proxy. The tallies run since the start of the process or the last `reset_state()`, and each block begins with such a reset. Reading them once after the push loop therefore gives exactly that block's count. The read has to come before the closing `ic::reset_state()`, because afterwards the count is zero.

I considered inferring reuse from the times, by calling a connection kept when later pushes are much faster than the first. That would be guesswork: on loopback a plain connect is cheap, so the two cases probably lie close together. The counter answers the question directly, and it is read after the last clock has stopped, so it adds nothing to any measured push.

The block function therefore has to return more than a list of times. I give it a small struct, `Tally`, with the time of each push, the time of the opening push and the connection count. Its `add` method merges one block into the totals of a row. The function no longer returns only milliseconds, so I rename it to `push_block`; it sits in the unnamed namespace, so no other source file can depend on the old name.

A failed push keeps its present handling. The message still goes to stderr, the list of times is cleared and the loop ends, and the caller still recognises failure by an empty list. The opening push is recorded only when that list is not empty, because calling `front()` on an empty vector would be undefined. `main` then sets `rc` to 1 and leaves the loop before it prints or keeps that row.

For the spread I add `percentile`, which sorts a copy and takes the element at `size * percent / 100`, limited to the last index. `median` becomes a call with 50. For any size, `size * 50 / 100` in integer arithmetic equals `size / 2`, so the existing rows show the same element as before. I keep `median` as a name of its own because the call sites read better with it.

The figures need a home that does not disturb the present table. Widening the existing row would change the output for anyone who reads or pastes it, and lines between the rows would split the table. So the rows are kept while the benchmark runs, only when `--detail` is given, and a second table follows once the loops are over. It starts with a blank line and has its own header.

Take a keep-alive row with the default counts, and suppose the kept pushes take 0.4 ms and the 5 opening pushes 3 ms. Today the row shows 0.400 ms and nothing else. With `--detail`, the 10th, 50th and 90th percentiles are the sorted values at indices 20, 100 and 180, all 0.400, because the opening pushes occupy indices 195 to 199. The column for the opening push shows 3.000, so even the 90th percentile could not have replaced it.

The last two columns settle the keep-alive question. If every block keeps its connection, that line shows 200 pushes and 5 connections. If the proxy closes after every reply, it shows 200 pushes and about 200 connections, and the reader knows that the figure is not one for reuse. I print the two counts rather than a yes or no, since a connection lost halfway through a block would fit neither answer.

With `--smoke` there is one round of 3 pushes, so the percentile indices are 0, 1 and 2, which are simply the fastest, middle and slowest push. The opening push is then a single value. Those figures say little about speed, but they run every new line of code, which is the purpose of a smoke run.

The rows are declared outside the branch that measures, so the second table is printed on every way out of the loops. If influxd cannot be restarted for HTTPS, the plain rows are already complete and their detail still appears, while the exit status stays 77. When nothing was measured, the list is empty and `print_detail` returns without printing a header. Today the argument `--detail` would be taken as ROUNDS and read by `atoi` as 0, so it has to be recognised before the positional arguments are counted.

A check should run `--smoke --detail` in a private network namespace and expect the four usual rows followed by eight detail lines. The direct lines should have 3 pushes each, with 3 connections when keep-alive is off and 1 when it is on. I would not pin the connection count of the proxied keep-alive lines, because that depends on the proxy and is the very thing the table reports. A run without `--detail` should still print only the four rows in their present format.

@@ -1,11 +1,16 @@
-// proxy_bench [--smoke] [ROUNDS [LINES]]: the time of one push of LINES cpu
+// proxy_bench [--smoke] [--detail] [ROUNDS [LINES]]: the time of one push of LINES cpu
 // lines (100 by default, about 8 KiB) through a real HTTP proxy (tinyproxy, scripts/start-
 // tinyproxy.sh) beside a direct push to the same InfluxDB 1.x server
 // (scripts/start-influxd.sh, auth off), over plain HTTP and over HTTPS
 // (through CONNECT), with ic_keep_alive off and on. Each round pushes 40
 // times directly, then 40 times through the proxy, for each of the four;
 // prints the median push of each as a table row, with no target: the
-// figure is for the user. --smoke: one round of 3 pushes. Run it in a
+// figure is for the user. --smoke: one round of 3 pushes. --detail: after
+// the rows, a second table with two lines for each row, direct and through
+// the proxy: the median of the pushes that opened a block of 40 (of 3 with
+// --smoke), the 10th, 50th and 90th percentile of every push, and how many
+// pushes and connections were made, which shows whether keep-alive really
+// kept a connection. Run it in a
 // private network namespace (scripts/in-netns.sh): it takes port 8086 and
 // 3128; exits 77 when influxd or tinyproxy cannot be started.
 #include <signal.h>
@@ -30,10 +35,14 @@
 std::string dir;
 long lines = 100;
 
-double median(std::vector<double> v) {
+// The element of v, sorted, that stands `percent` hundredths of the way up;
+// v is not empty.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 50); }
 
 // A start script's pid, or 0 after showing what it said.
 pid_t start(const std::vector<std::string> &argv) {
@@ -65,10 +74,47 @@
     bool proxy;
 };
 
-// `pushes` pushes of `lines` lines one way; the time of each in ms, or an
-// empty list when one was not delivered. The lines are built before each
+// What the pushes of one way came to: one block of them, as push_block
+// gives it, or the blocks of several rounds added up.
+struct Tally {
+    std::vector<double> ms;              // the time of each push
+    std::vector<double> first_ms;        // the time of each block's opening push
+    unsigned long long connections = 0;  // made by all of the pushes
+
+    void add(const Tally &t) {
+        ms.insert(ms.end(), t.ms.begin(), t.ms.end());
+        first_ms.insert(first_ms.end(), t.first_ms.begin(), t.first_ms.end());
+        connections += t.connections;
+    }
+};
+
+// One row of the table, with the pushes it was made from.
+struct Row {
+    std::string what;
+    Tally direct, through;
+};
+
+void print_detail_line(const std::string &what, const char *way, const Tally &t) {
+    printf("| %-34s | %-6s | %9.3f | %9.3f | %9.3f | %9.3f | %6zu | %11llu |\n", what.c_str(), way,
+           median(t.first_ms), percentile(t.ms, 10), median(t.ms), percentile(t.ms, 90), t.ms.size(), t.connections);
+}
+
+// The table of --detail, two lines for each row; nothing without rows.
+void print_detail(const std::vector<Row> &rows) {
+    if (rows.empty()) return;
+    printf("\n| %-34s | %-6s | %9s | %9s | %9s | %9s | %6s | %11s |\n", "row (times in ms)", "way", "first", "10th",
+           "median", "90th", "pushes", "connections");
+    printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const Row &row : rows) {
+        print_detail_line(row.what, "direct", row.direct);
+        print_detail_line(row.what, "proxy", row.through);
+    }
+}
+
+// One block: `pushes` pushes of `lines` lines one way; its list of times is
+// empty when a push was not delivered. The lines are built before each
 // push's clock starts.
-std::vector<double> pushes_ms(const Way &w, int pushes) {
+Tally push_block(const Way &w, int pushes) {
     ic::reset_state();
     if (w.proxy) ic_proxy("127.0.0.1", proxy_port, nullptr, nullptr);
     ic_influx_database("127.0.0.1", 8086, "bench");
@@ -76,7 +122,7 @@
     if (w.https) ic_https((dir + "/certs/ca.pem").c_str());
     ic_keep_alive(w.keep_alive_ms);
     ic_tags(bench::cpu_tags);
-    std::vector<double> times;
+    Tally tally;
     for (int p = 0; p < pushes; ++p) {
         for (long i = 0; i < lines; ++i) bench::ic_cpu_line(p * lines + i);
         const auto begin = std::chrono::steady_clock::now();
@@ -84,23 +130,30 @@
         const auto end = std::chrono::steady_clock::now();
         if (ic_push_status() != 204) {
             fprintf(stderr, "proxy_bench: a push was not delivered (status %d)\n", ic_push_status());
-            times.clear();
+            tally.ms.clear();
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    }
+        tally.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    if (!tally.ms.empty()) tally.first_ms.push_back(tally.ms.front());
+    // Read before the reset below, which sets the library's counters to 0.
+    struct ic_counters counters = {};
+    ic_counters(&counters, sizeof counters);
+    tally.connections = counters.connections;
     ic::reset_state();  // closes a kept connection
-    return times;
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool smoke = false;
+    bool smoke = false, detail = false;
     int rounds = 5;
     for (int i = 1, n = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else if (n++ == 0) {
             rounds = atoi(argv[i]);
         } else {
@@ -114,6 +167,7 @@
     dir = made;
     int rc = 1;
     pid_t server = 0, proxy = 0;
+    std::vector<Row> rows;  // kept for --detail, empty without it
     if (ic_test::run_program({IC_SOURCE_DIR "/scripts/make-test-certs.sh", dir + "/certs"}).status != 0) {
         fprintf(stderr, "proxy_bench: cannot make the certificates (openssl)\n");
     } else if ((server = start_influxd(false)) == 0 ||
@@ -134,16 +188,16 @@
                 }
             }
             for (const long keep : {0L, 10000L}) {
-                std::vector<double> direct, through;
+                Row row;
                 for (int r = 0; r < rounds && rc == 0; ++r) {
-                    const std::vector<double> d = pushes_ms({https, keep, false}, block);
-                    const std::vector<double> t = pushes_ms({https, keep, true}, block);
-                    if (d.empty() || t.empty()) rc = 1;
-                    direct.insert(direct.end(), d.begin(), d.end());
-                    through.insert(through.end(), t.begin(), t.end());
+                    const Tally d = push_block({https, keep, false}, block);
+                    const Tally t = push_block({https, keep, true}, block);
+                    if (d.ms.empty() || t.ms.empty()) rc = 1;
+                    row.direct.add(d);
+                    row.through.add(t);
                 }
                 if (rc != 0) break;
-                const double md = median(direct), mt = median(through);
+                const double md = median(row.direct.ms), mt = median(row.through.ms);
                 char what[64], ours[32], reference[32];
                 snprintf(what, sizeof what, "proxy push %s, keep-alive %s", https ? "https" : "plain",
                          keep != 0 ? "on" : "off");
@@ -152,10 +206,13 @@
                 printf("| %-34s | %-14s | %-22s | %7.2f | %-12s | %-4s |\n", what, ours, reference, mt / md, "(info)",
                        "-");
                 fflush(stdout);
+                row.what = what;
+                if (detail) rows.push_back(row);
             }
             if (rc != 0) break;
         }
     }
+    print_detail(rows);
     stop(proxy);
     stop(server);
     ic_test::run_program({"/bin/rm", "-rf", dir});
